The service test checks only part of what a configuration change must leave alone: it never looks at the error control afterwards, and never checks that a refused second creation leaves the existing service's start type and error control untouched. Cover both, so that settings lost or overwritten by the service layer are noticed.

After the service is changed to demand start, the test reads back Start and Type and then closes the registry key. ErrorControl is not read at that point, so an implementation that stores SERVICE_NO_CHANGE there, or resets the value, passes. The second creation is checked only for its null result and for ERROR_SERVICE_EXISTS. That call asks for SERVICE_AUTO_START and SERVICE_ERROR_NORMAL, so an implementation that writes the configuration first and refuses the name afterwards also passes.

I read ErrorControl after the first change, and then make a second change that sets only the error control. SERVICE_ERROR_IGNORE suits this because its value is 0, while SERVICE_NO_CHANGE is 0xFFFFFFFF. An implementation that takes 0 for "keep" would leave ErrorControl at 1, and the new check would report that. The value also matters for the second creation. With Start at 3 and ErrorControl at 0, both differ from the 2 and 1 that the refused call asks for, so an overwrite of either one shows. Without the second change, ErrorControl would be 1 on both sides and a check of it would prove nothing.

The key has to stay open until these last reads, so RegCloseKey moves behind the second creation. I prefer that to opening the key again, since the test already reads a changed Start through this handle. GetLastError is still checked directly after the refused creation, before any registry call can disturb it. I don't repeat the Type check there, because the refused call asks for the same SERVICE_KERNEL_DRIVER and the check could not tell an overwrite from an untouched service.

The expected values follow from the documented contract of ChangeServiceConfigA, where SERVICE_NO_CHANGE keeps what the service has, and from the refusal of a name in use. The same source also runs against the real API under wine, which probably agrees on both points, but that run still has to confirm it. The opening comment speaks of one change of the configuration, so it becomes plural.

@@ -1,6 +1,6 @@
 // The service control manager as the installer and uninstaller use it, for an administrator: a
-// kernel driver service created for automatic start, its configuration in the registry and a
-// change of it, the answers to a second creation, to a stop of a service that does not run, and
+// kernel driver service created for automatic start, its configuration in the registry and
+// changes of it, the answers to a second creation, to a stop of a service that does not run, and
 // deletion (after which the service takes no change and its name cannot be made again). (What
 // a normal user may not do is checked on Linux only: wine runs everything as an administrator.)
 #include "conformance.h"
@@ -61,7 +61,13 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     CHECK_EQ(ReadDword(key, WSTR("Start")), SERVICE_DEMAND_START);
     CHECK_EQ(ReadDword(key, WSTR("Type")), SERVICE_KERNEL_DRIVER);
-    RegCloseKey(key);
+    CHECK_EQ(ReadDword(key, WSTR("ErrorControl")), SERVICE_ERROR_NORMAL);
+    // So does a change to a setting whose value is 0, which is not "no change".
+    CHECK(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_ERROR_IGNORE, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    CHECK_EQ(ReadDword(key, WSTR("ErrorControl")), SERVICE_ERROR_IGNORE);
+    CHECK_EQ(ReadDword(key, WSTR("Start")), SERVICE_DEMAND_START);
+    CHECK_EQ(ReadDword(key, WSTR("Type")), SERVICE_KERNEL_DRIVER);
 
     // A second creation of the name, in any case.
     std::string upper = name;
@@ -72,6 +78,10 @@
                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "C:\\x.sys", nullptr, nullptr, nullptr,
                          nullptr, nullptr) == nullptr);
     CHECK_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+    // Refused, it leaves the service there with its own settings, not those it asked for.
+    CHECK_EQ(ReadDword(key, WSTR("Start")), SERVICE_DEMAND_START);
+    CHECK_EQ(ReadDword(key, WSTR("ErrorControl")), SERVICE_ERROR_IGNORE);
+    RegCloseKey(key);
 
     // Created, it does not run; a stop is refused.
     SERVICE_STATUS status;
